The gallery page tests are hard to diagnose when they fail. A wrong cursor move or page turn is reported as separate coordinate mismatches, without the place it started from, and a wrong picture lookup adds only two bare numbers. The tests can also hide mistakes of their own. Marking a picture as collected is not verified, and the full share is checked only as rounded text. Failures in the page table, cursor, page-turn, full-view paging and collected-share checks should describe what was tried and what came back, and faulty setup should be reported as such.

These tests check the right behaviour, but they explain a failure poorly. In the cursor and page-turn loops, the resulting place is compared by three separate `EXPECT_EQ` calls for page, column and row. Each call that fails prints its own report, and a coordinate that happens to match prints nothing. Whoever reads the output has to assemble the place from fragments, then look up the case label in the table to learn where the move began.

A page turn shows this well. Suppose `TurnPage` gets `{7, 4, 3}` with delta 1 and wrongly keeps the slot, so that it returns `{8, 4, 3}` instead of `{8, 0, 2}`. Under the present lines the page comparison passes, while the column reports 4 against 0 and the row reports 3 against 2. The `EXPECT_NE` on the picture then fails as well, showing only that `to.Picture()` equals `kNoPicture`. That makes three reports, and none of them says that the turn began on page 7 or that it ended on slot 22.

With the new lines, the same mistake gives one comparison report: got page 8, column 4, row 3 (slot 22, no picture), expected page 8, column 0, row 2 (slot 12, picture 206). The starting place and the delta follow it. The empty-slot check still fails separately, because it states a rule of its own, but it now names the place where the cursor ended. The cause can be read directly from that text.

I put the comparison in `SamePlace`, which returns a `::testing::AssertionResult`, and the wording in `DescribePlace`. The obvious alternative is to stream a message onto each of the three existing comparisons. That would repeat the same sentence up to three times and still report one place as several faults. One result covering all three coordinates says what the test means, namely that the whole place must match.

Another option is to teach GoogleTest to print `CollectionPlace` through a `PrintTo` overload. This does not work well from here, because the tests live in an unnamed namespace and argument-dependent lookup would not find an overload declared there. Comparing with `EXPECT_EQ` would also need an equality operator, which `CollectionPlace` does not declare. Plain helper functions avoid both problems and leave the type alone.

`SamePlace` deliberately compares coordinates and not pictures or slots. The slot is row times six plus column, so column 6 of row 0 has the same slot as column 0 of row 1, and both would give the same picture. Comparing pictures alone would let such a malformed place through, and the present comparisons catch it. The strictness must therefore stay exactly as it is, with the picture serving only as part of the description.

The page table check has a smaller version of the same problem. For page 8 and slot 13 it appends only "8 13" to the failure, and an empty slot appears as 207, the value of `kNoPicture`. If the lookup returned 207 where 206 is expected on slot 12, the reader would have to remember that 207 means empty. The new message says that page 8, slot 12 holds no picture and that picture 206 is expected. `EXPECT_EQ` still prints both raw numbers, so nothing is lost.

Full view's paging is compared by picture number, and I keep it that way, because the picture is what those cases specify. What the loop lacks is the start, the direction and the place that the search reached. If a search from page 1, column 4, row 0 stopped at the wrong picture, the present report would show only two picture numbers under the case label. I keep the returned place in a variable so that the message can include it, and the start and delta are stated beside it.

The other half of the problem is setup that can go wrong silently. `Collected` calls `SetUnlockA` for each listed picture and does not look at the outcome. The save record writes nothing for an index that is out of range, and a reader gives 0 for it. If somebody adds 300 to a list by mistake, the record simply lacks that picture, and the failure appears later as a wrong paging result or a wrong share, which points at the code under test instead of at the list.

I therefore move the write into `Collect`, which reads the bit back through `TestUnlockA` and reports the picture if the bit is still clear. For picture 100 the read gives a nonzero value and nothing changes. For 300 it gives 0, and the message names 300. I use `EXPECT_NE` rather than a fatal assertion because `Collected` calls it and must still return a record, and a nonfatal failure already marks the test as failed at the right place.

For the same reason, the cursor and page-turn loops now check that each case starts on a picture. A mistyped starting place would otherwise look like a fault in `MoveInPage` or `TurnPage`. The check uses the same `Picture()` lookup as the rest of the tests, and its message says that the case itself starts on an empty slot. It is nonfatal too, so one bad row does not hide the results of the remaining rows.

The collected share needs more than better wording. The full share is checked only after formatting with no decimals. If one of the 207 pictures were lost, the share would be 206 of 207, about 99.52, and that also prints as "100%". The present check would pass. The new lines compare the value with 100 within 1e-4 before checking the text, and each picture goes through `Collect`, so a lost write is named individually. A tolerance of 1e-4 leaves room for float rounding and is far smaller than the 0.48 that one picture contributes.

The formatting itself is repeated three times into a 16-byte buffer, and the result of `snprintf` is ignored. A wildly wrong share could be cut short, and the comparison would then show a truncated string as if it were the real output. `PrintedShare` keeps the format and the buffer size in one place and reports a result that does not fit. It returns a `std::string`, which is why `<string>` joins the includes, and `EXPECT_EQ` on it compares the same characters as `EXPECT_STREQ` did, padding included. The messages also print the unrounded share.

Every expected value in the tables and every printed share stays as it is. The new checks are the read-back of each collected picture, the filled starting slot, the fit of the formatted text and the exact full share. They should all hold for the program as it stands, since they follow from the record's documented index handling and from the page arithmetic. What they must pin down is that a fault in the setup is reported as a setup fault, and that a fault in the gallery is reported with its complete context.

@@ -7,11 +7,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/app/save/CKruSaveData.h"
 
 namespace hub {
 namespace {
+
+// A picture number as failure messages name it.
+std::string DescribePicture(int32_t picture) {
+  if (picture == kNoPicture) return "no picture";
+  return "picture " + std::to_string(picture);
+}
+
+// A place as failure messages name it: its coordinates, then the slot and picture they lead to.
+std::string DescribePlace(const CollectionPlace& place) {
+  return "page " + std::to_string(place.page) + ", column " + std::to_string(place.column) + ", row " +
+         std::to_string(place.row) + " (slot " + std::to_string(place.Slot()) + ", " +
+         DescribePicture(place.Picture()) + ")";
+}
+
+// Compares the coordinates, not the slots: column 6 of row 0 has the slot of column 0 of row 1, but
+// is no place on the grid. A mismatch is reported once, with both places in full.
+::testing::AssertionResult SamePlace(const CollectionPlace& actual, const CollectionPlace& expected) {
+  if (actual.page == expected.page && actual.column == expected.column && actual.row == expected.row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << DescribePlace(actual) << ", expected " << DescribePlace(expected);
+}
+
+// A share in percent as text: no decimals, padded to three characters before the sign.
+std::string PrintedShare(float share) {
+  char printed[16] = "";
+  const int length = std::snprintf(printed, sizeof printed, "%3.0f%%", share);
+  // A share far out of range would be cut, and the comparison would then show a misleading text.
+  EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof printed))
+      << "the share " << share << " does not fit the buffer: snprintf gave " << length;
+  return printed;
+}
+
+// Collects `picture` in `save`. The record ignores an index out of its range, so the bit is read
+// back: a mistake in a test's list is reported here and not as a wrong result of the gallery.
+void Collect(CKruSaveData& save, int32_t picture) {
+  save.SetUnlockA(UnlockKind::kCollection, picture, 1);
+  EXPECT_NE(save.TestUnlockA(UnlockKind::kCollection, picture), 0)
+      << "test setup: picture " << picture << " is not collected after SetUnlockA";
+}
 
 // A record with exactly the pictures `collected` collected.
 std::unique_ptr<CKruSaveData> Collected(std::initializer_list<int32_t> collected) {
@@ -22,7 +63,7 @@
     // record starts with.
     save->SetUnlockA(UnlockKind::kCollection, picture, 0);
   }
-  for (int32_t picture : collected) save->SetUnlockA(UnlockKind::kCollection, picture, 1);
+  for (int32_t picture : collected) Collect(*save, picture);
   return save;
 }
 
@@ -38,7 +79,11 @@
       {8, 13, kNoPicture}, {8, 23, kNoPicture}, {9, 0, 0},           {9, 1, 1},           {9, 2, kNoPicture},
       {9, 23, kNoPicture}, {10, 0, kNoPicture}, {-1, 0, kNoPicture}, {0, 24, kNoPicture}, {0, -1, kNoPicture},
   };
-  for (const Case& c : kCases) { EXPECT_EQ(PictureAt(c.page, c.slot), c.picture) << c.page << " " << c.slot; }
+  for (const Case& c : kCases) {
+    const int32_t picture = PictureAt(c.page, c.slot);
+    EXPECT_EQ(picture, c.picture) << "page " << c.page << ", slot " << c.slot << " holds " << DescribePicture(picture)
+                                  << ", expected " << DescribePicture(c.picture);
+  }
 }
 
 TEST(CollectionPagesTest, EachRangeHasItsThumbnailAndFullPicture) {
@@ -89,10 +134,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    EXPECT_NE(c.from.Picture(), kNoPicture)
+        << "test setup: the case starts on an empty slot, " << DescribePlace(c.from);
     const CollectionPlace to = MoveInPage(c.from, c.dx, c.dy);
-    EXPECT_EQ(to.page, c.to.page);
-    EXPECT_EQ(to.column, c.to.column);
-    EXPECT_EQ(to.row, c.to.row);
+    EXPECT_TRUE(SamePlace(to, c.to)) << "moved from " << DescribePlace(c.from) << " by dx " << c.dx << ", dy " << c.dy;
   }
 }
 
@@ -115,12 +160,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    EXPECT_NE(c.from.Picture(), kNoPicture)
+        << "test setup: the case starts on an empty slot, " << DescribePlace(c.from);
     const CollectionPlace to = TurnPage(c.from, c.delta);
-    EXPECT_EQ(to.page, c.to.page);
-    EXPECT_EQ(to.column, c.to.column);
-    EXPECT_EQ(to.row, c.to.row);
+    EXPECT_TRUE(SamePlace(to, c.to)) << "turned from " << DescribePlace(c.from) << " by delta " << c.delta;
     // Holds for each case: the cursor never lands on an empty slot after a turn.
-    EXPECT_NE(to.Picture(), kNoPicture);
+    EXPECT_NE(to.Picture(), kNoPicture) << "the turn left the cursor on an empty slot, " << DescribePlace(to);
   }
 }
 
@@ -146,7 +191,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NextCollected(*save, c.from, c.delta).Picture(), c.picture);
+    const CollectionPlace to = NextCollected(*save, c.from, c.delta);
+    EXPECT_EQ(to.Picture(), c.picture) << "paged from " << DescribePlace(c.from) << " by delta " << c.delta << " to "
+                                       << DescribePlace(to) << ", expected " << DescribePicture(c.picture);
   }
   // With nothing else collected the search must still end, coming round to its start.
   const auto alone = Collected({50});
@@ -156,21 +203,21 @@
 }
 
 TEST(CollectionPagesTest, TheCollectedShareIsOfAll207Pictures) {
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%3.0f%%", Collected({})->CollectionPercent());
-  EXPECT_STREQ(printed, "  0%");
+  const float none = Collected({})->CollectionPercent();
+  EXPECT_EQ(PrintedShare(none), "  0%") << "with no picture collected the share is " << none;
   const float one = Collected({100})->CollectionPercent();
-  // The share is in percent, not a fraction: one picture is about 0.483, which the format below
-  // rounds to 0.
-  EXPECT_NEAR(one, 100.0f / 207.0f, 1e-4f);
-  std::snprintf(printed, sizeof printed, "%3.0f%%", one);
-  EXPECT_STREQ(printed, "  0%");
+  // The share is in percent, not a fraction: one picture is about 0.483, which PrintedShare rounds
+  // to 0.
+  EXPECT_NEAR(one, 100.0f / 207.0f, 1e-4f) << "with one picture collected";
+  EXPECT_EQ(PrintedShare(one), "  0%") << "with one picture collected the share is " << one;
   auto all = Collected({});
-  for (int32_t picture = 0; picture < kCollectionPictures; ++picture)
-    all->SetUnlockA(UnlockKind::kCollection, picture, 1);
+  for (int32_t picture = 0; picture < kCollectionPictures; ++picture) Collect(*all, picture);
+  const float full = all->CollectionPercent();
+  // The text alone would not show a missing picture: 206 of 207 is about 99.52, which also prints
+  // as 100%.
+  EXPECT_NEAR(full, 100.0f, 1e-4f) << "with every picture collected";
   // The full share must come out as 100 and fill the three-character width, leaving no padding.
-  std::snprintf(printed, sizeof printed, "%3.0f%%", all->CollectionPercent());
-  EXPECT_STREQ(printed, "100%");
+  EXPECT_EQ(PrintedShare(full), "100%") << "with every picture collected the share is " << full;
 }
 
 }  // namespace
